The tests of registerViewFeatures only ever look at one library view at a time. A document may have several views, and nothing checks that registering the features on one of them leaves another view of the same document with its own sort commands and an idle double click. The double-click test is also weak. It ignores whether the simulated click took place, so the case without features could pass for the wrong reason, and it does not check that cancelling the names dialog leaves the Globals records alone. Please cover both, keeping every existing check.

The first ViewFeatures test makes one BareView, walks the command table, and expects HasHandler to be true for ID_SORT_ASCENDING and ID_SORT_DESCENDING and false for every other command the table gives the view. It then registers the features on that same view and expects a handler for all of them. The double-click test loops over false and true and builds a new BareView on each pass. In both tests the view under examination is the only view of its document.

That leaves a real property of the program unpinned. CMyFormView is documented as one of possibly several views of a document, and registerViewFeatures takes the one view it is meant to equip. If a claim or a handler ever ended up in something shared, such as the document or a table common to all views, the first test could still see a bare view at its start, because nothing has been registered in it by then. Only a second view that exists while the first is equipped shows the difference.

The double-click test has a weaker spot in its negative case. It calls doubleClickListEntry and drops the result, then expects dialogs to be 0 when withFeatures is false. The headless controls return false when a control is disabled or hidden, and in that case no event is sent. So if the list took no click on that pass, dialogs would be 0 and the check would pass, although nothing about the view's double click had been exercised. The result of selectComboEntry is dropped in the same way.

Take the pass with withFeatures false and suppose the list refuses the click. With the present lines the return value false is lost, dialogs is 0, the expected value is 0, and the pass succeeds. With the new lines the EXPECT_TRUE around the double click fails on that false. When the click does take place, the call returns true, dialogs is still 0, and the pass succeeds because the view really had nothing to run. On the pass with withFeatures true, the count is still expected to be 1.

The same test cancels the names dialog with IDCANCEL but never looks at the document afterwards. A dialog that wrote its names back regardless of the button would still give a count of 1. I take the Globals bytes with bankRecordBytes once the view is shown, and compare them after the double click. Taking them after the view is shown ties the comparison to the double click alone, whatever showing a view might do. The comparison runs on both passes, and for the view without features it also says that a double click with nothing to run writes nothing.

For the second view I build another CMyFormView on the document, port and clipboard of the first BareView, with a window of its own. Two separate BareView objects would be shorter, but they have two documents and two ports, so they would miss anything that leaked through the document. Sharing the document is the case the program actually has when a user opens another window on it. The local view is declared after its window and after the BareView, so it is destroyed first, while everything it refers to still exists.

The order inside the new test matters. I register the features on the first view and then check the command table on the plain view, which should still have handlers for the two sort commands alone. Both views are then shown on the Globals bank, and the plain one is double-clicked first. At that point dialogsRun must be empty. Only then is the equipped view double-clicked, after which dialogsRun must hold one entry. That last step keeps the test honest, since an empty log would prove little if the same gesture opened no dialog on the equipped view either.

No script is queued in the new test. HeadlessPort logs the template of every dialog it runs, and a dialog that finds no script is cancelled as by Escape, so the log alone answers the question. In the existing double-click test I keep the queued script with its own count, because it also checks that the dialog is the one with the template IDD_CATEGORY_NAMES.

The new test needs two pieces that the existing tests already contain, so I move them into the unnamed namespace. One is the table walk that expects only the view's own commands, which the first test already contains and the new test needs for its plain view. The other creates the view in its window, runs OnInitialUpdate, connects the control events and selects the Globals bank. Selecting the bank there, with its result checked, means a bank selector that did not take the choice is reported at that point. The bank selection now comes before the dialog is queued in the double-click test, which makes no difference as long as choosing a bank opens no dialog.

I considered also asserting that the registered view has no handlers for commands owned by the application or the document. The interfaces do not promise that, so such a check could fail on a program that is right, and I leave it out. The checks I add rest on documented behaviour: an action returns false when its control cannot take it, and a view without a claimed command does nothing on a double click. Only the tests change, so nothing in the program behaves differently.

@@ -32,6 +32,29 @@
     return command.owner == CommandOwner::View;
 }
 
+// Of the commands the table gives the view, a view without features handles
+// its own and no other.
+void expectOnlyOwnCommands(CMyFormView& view)
+{
+    for (const CommandInfo& command : commandTable()) {
+        if (!isViewCommand(command))
+            continue;
+        SCOPED_TRACE(command.id);
+        const bool own = command.id == ID_SORT_ASCENDING || command.id == ID_SORT_DESCENDING;
+        EXPECT_EQ(view.HasHandler(command.id), own);
+    }
+}
+
+// Shows a view in its window on the Globals bank, with the window's control
+// events connected to it.
+void showGlobals(CMyFormView& view, HeadlessViewWindow& window)
+{
+    view.Create(window);
+    view.OnInitialUpdate();
+    window.setEventHandler([&view](int id, ControlEvent event) { view.OnControlEvent(id, event); });
+    EXPECT_TRUE(window.selectComboEntry(IDC_BANK, kBankGlobals));
+}
+
 } // namespace
 
 // The view alone handles only what is its own (sorting the list); every
@@ -40,13 +63,7 @@
 TEST(ViewFeatures, TheViewAloneSortsAndTheFeaturesHandleEveryOtherViewCommand)
 {
     BareView bare;
-    for (const CommandInfo& command : commandTable()) {
-        if (!isViewCommand(command))
-            continue;
-        SCOPED_TRACE(command.id);
-        const bool own = command.id == ID_SORT_ASCENDING || command.id == ID_SORT_DESCENDING;
-        EXPECT_EQ(bare.view.HasHandler(command.id), own);
-    }
+    expectOnlyOwnCommands(bare.view);
     registerViewFeatures(bare.view);
     for (const CommandInfo& command : commandTable()) {
         if (isViewCommand(command)) {
@@ -58,6 +75,7 @@
 
 // A double click runs what a feature claimed for it (Edit Categories, whose
 // names dialog opens on the Globals bank), and nothing without features.
+// Cancelling that dialog leaves the bank's records as they were.
 TEST(ViewFeatures, TheDoubleClickRunsTheClaimedCommand)
 {
     for (const bool withFeatures : {false, true}) {
@@ -66,18 +84,36 @@
         test::fillBank(shown.doc, kBankGlobals, 1);
         if (withFeatures)
             registerViewFeatures(shown.view);
-        shown.view.Create(shown.window);
-        shown.view.OnInitialUpdate();
-        shown.window.setEventHandler([&](int id, ControlEvent event) { shown.view.OnControlEvent(id, event); });
+        showGlobals(shown.view, shown.window);
+        const auto records = test::bankRecordBytes(shown.doc, kBankGlobals);
         int dialogs = 0;
         shown.port.queueDialog(IDD_CATEGORY_NAMES, [&](HeadlessDialogWindow& w) {
             ++dialogs;
             w.click(IDCANCEL);
         });
-        shown.window.selectComboEntry(IDC_BANK, kBankGlobals);
-        shown.window.doubleClickListEntry(IDC_ITEMS, 0);
+        EXPECT_TRUE(shown.window.doubleClickListEntry(IDC_ITEMS, 0));
         EXPECT_EQ(dialogs, withFeatures ? 1 : 0);
+        EXPECT_EQ(test::bankRecordBytes(shown.doc, kBankGlobals), records);
     }
+}
+
+// What the features give a view stays with that view: another view of the
+// same document keeps to its own commands, and its double click runs nothing.
+TEST(ViewFeatures, TheFeaturesReachOnlyTheViewTheyAreRegisteredOn)
+{
+    BareView shown;
+    HeadlessViewWindow plainWindow;
+    CMyFormView plain{shown.doc, shown.port, shown.clipboard};
+    test::fillBank(shown.doc, kBankGlobals, 1);
+    registerViewFeatures(shown.view);
+    expectOnlyOwnCommands(plain);
+
+    showGlobals(shown.view, shown.window);
+    showGlobals(plain, plainWindow);
+    EXPECT_TRUE(plainWindow.doubleClickListEntry(IDC_ITEMS, 0));
+    EXPECT_TRUE(shown.port.dialogsRun().empty());
+    EXPECT_TRUE(shown.window.doubleClickListEntry(IDC_ITEMS, 0));
+    EXPECT_EQ(shown.port.dialogsRun().size(), 1u);
 }
 
 // The application's commands of the features (About, Keep Links, Compare
